The published-number tests check result codes only under the library's short names, and even there four go unchecked: the no-memory codes of the command helpers and of USB, and the closed and not-closed codes of the serial port. Callers, however, compare against the result-code names in tavik.h, and no test ties those names to their numbers directly. A changed number could therefore reach callers while the tests still pass. Please have the tests hold every result-code name in tavik.h to its published number, and cover the four missing short names too.

The opening comment of this test says why it exists: callers pass and compare numbers, the other tests use names, and a name whose number changes would pass all of those tests and break the callers. The result-code table follows that idea for the short names, such as tavik::usb::kPathUnreadable with -2 or tavik::com::kNothingMoved with 0. Each row has a name, the value that name has now and a number typed by hand, and the loop compares value with number.

The first gap is in the table itself. Four short names have no row: kNoMemory in tavik::helpers, kNoMemory in tavik::usb, and kNotClosed and kClosed in tavik::com. The comment above the test warns that a code without a row goes unchecked, and that is the state of these four. The serial pair matters most, because CloseCom reports through it and no other short name stands for either public code.

The second gap is about which names are checked. A program that uses the library includes tavik.h and compares against names like TAVIK_USB_UNKNOWN_PORT. The constants in tavik::usb and its sibling namespaces belong to the library. Today nearly all of them are defined from the public names, so a changed public number usually shows up through the short one. That is only a side effect of how the constants are defined, and nothing in the test depends on it deliberately.

Two examples show the difference. Suppose TAVIK_COM_CLOSED becomes 2. tavik::com::kClosed follows it to 2, but the present table has no row for kClosed, so the loop has nothing to compare and the test passes. With the new rows, both tavik::com::kClosed and TAVIK_COM_CLOSED carry the value 2 against the published 1, and each is reported by name.

For the second example, suppose someone writes tavik::usb::kUnknownPort as a plain -1, and later TAVIK_USB_UNKNOWN_PORT moves to -2. The short name still has the value -1, so a table of short names passes, while every rebuilt caller that compares the result of WriteUsb with TAVIK_USB_UNKNOWN_PORT is wrong, because the library still returns -1 for an unknown port. A row for the public name compares -2 with -1 and fails. This is the case that the short names cannot cover, however complete their table is.

I could give each existing row a third argument, so that one row holds the short name, the public name and the number. That keeps the pairs together, but it touches every row and does not fit every code. tavik::usb::kFound has no public name, and both tavik::helpers::kNoMemory and tavik::helpers::kHexNoMemory stand for TAVIK_HELPER_NO_MEMORY. A combined row would need an exception for the first and a repeated public name for the second.

I could also assert that each short name equals its public name. That would prove that the two agree, but not that either has the right number: if both moved together, the assertion would still hold. The strength of this test is that the published number is typed by hand, so I want the public names compared with typed numbers as well, in a table of their own under the same ResultCodes suite.

The second table can use CODE and the Code type as they stand. The public result codes are unscoped enumerators, which convert to int, and each one is a constant that fits an int, so brace initialisation accepts them just as it accepts the constexpr constants. CODE turns its argument into text as written, so a failure message shows the name exactly as a caller writes it. The loop is a single line, and I repeat it in the new test instead of moving it into a helper, because a helper would be longer than the repetition it saves.

I keep the families in the order of the first table: network, parallel, command helpers, verification, USB, serial. Someone who changes a code then finds its two rows in the same relative place. The public names carry their family as a prefix, as in TAVIK_NET_ or TAVIK_LPT_, so this table does not need the family comments that the first one has.

Several numbers legitimately repeat, and the table must not treat that as an error. TAVIK_USB_NO_PRINTER and TAVIK_USB_OPEN_FAILED are both -1, and TAVIK_USB_PATH_UNREADABLE and TAVIK_USB_NO_MEMORY are both -2, because they come from different calls or share a result on purpose. Each row is compared on its own, with no demand that numbers be unique within a family. That also lets tavik::usb::kNoMemory sit directly after tavik::usb::kPathUnreadable with the same -2.

Two comments have to keep up. The opening one should say that, for result codes, both the public names and the library's short ones are covered. The one above the first test tells a maintainer that a new code needs its own row, which would be only half of the instruction once there are two tables. It should also ask for a row for the public name, with the condition that the code has one, since kFound does not. The port-type test needs nothing, because PORT_USB and its siblings are already the public names.

What the tests should pin down is therefore the name and number of each result code, once as callers write it and once as the library writes it. Every number I type is the one the header gives today, so the tests pass with the library as it stands, and no existing check is loosened. A mismatch in one row does not stop the loop, because it uses EXPECT_EQ, so a renumbered family shows all of its wrong names in one run. The limit that remains is the one the comment already admits: a new code is checked only when someone writes its row.

@@ -1,4 +1,5 @@
-// The numbers behind the names of port types and result codes.  Callers pass
+// The numbers behind the names of port types and result codes; for the codes,
+// both the public names of tavik.h and the library's short ones.  Callers pass
 // and compare these numbers, and the other tests use the names; a name whose
 // number changed would pass every one of those tests and break every caller.
 #include <gtest/gtest.h>
@@ -28,7 +29,7 @@
 
 // The namespace is part of what is checked, since the same short name can differ between families:
 // kUnknownPort is -2 for net but -1 for usb. A code without a row here goes unchecked, so a new
-// one needs its own.
+// one needs its own, and its public name, where it has one, needs a row in the next test.
 TEST(ResultCodes, NamesStandForThePublishedNumbers) {
     const Code codes[] = {
         // network
@@ -58,6 +59,7 @@
         CODE(tavik::lpt::kPortNotOpened, -1),
         CODE(tavik::lpt::kWriteStalled, -2),
         // command helpers
+        CODE(tavik::helpers::kNoMemory, -1),
         CODE(tavik::helpers::kHexNoMemory, -1),
         CODE(tavik::helpers::kHexNoBytes, -2),
         CODE(tavik::helpers::kNullText, -2),
@@ -72,6 +74,7 @@
         CODE(tavik::usb::kFound, 0),
         CODE(tavik::usb::kNoPrinter, -1),
         CODE(tavik::usb::kPathUnreadable, -2),
+        CODE(tavik::usb::kNoMemory, -2),
         CODE(tavik::usb::kNoInterfaceList, -3),
         CODE(tavik::usb::kIdOutOfRange, -4),
         CODE(tavik::usb::kOpenFailed, -1),
@@ -95,11 +98,83 @@
         CODE(tavik::com::kBadDtrMode, -14),
         CODE(tavik::com::kBadStopBits, -15),
         CODE(tavik::com::kNothingMoved, 0),
+        CODE(tavik::com::kNotClosed, 0),
+        CODE(tavik::com::kClosed, 1),
         CODE(tavik::com::kAllWritten, 0),
         CODE(tavik::com::kWriteStalled, -10),
     };
     // EXPECT lets the loop run on after a mismatch, so one run lists every wrong code. The name is
     // streamed because the expression reads the same for all rows.
+    for (const Code& c : codes) EXPECT_EQ(c.value, c.published) << c.name;
+}
+
+// The names callers write. They are held to typed numbers of their own and not to the short names
+// above, since a short name can keep its number while the public one moves.
+TEST(ResultCodes, PublicNamesStandForThePublishedNumbers) {
+    const Code codes[] = {
+        CODE(TAVIK_NET_SOCKETS_READY, 1),
+        CODE(TAVIK_NET_SOCKETS_FAILED, 0),
+        CODE(TAVIK_NET_SOCKETS_RELEASED, 1),
+        CODE(TAVIK_NET_RELEASE_FAILED, 0),
+        CODE(TAVIK_NET_NO_SOCKET, -1),
+        CODE(TAVIK_NET_MODE_FAILED, -2),
+        CODE(TAVIK_NET_NOT_CONNECTED, -3),
+        CODE(TAVIK_NET_WAIT_FAILED, -4),
+        CODE(TAVIK_NET_TRANSFER_FAILED, -1),
+        CODE(TAVIK_NET_UNKNOWN_PORT, -2),
+        CODE(TAVIK_NET_CLOSED, 1),
+        CODE(TAVIK_NET_CLOSE_FAILED, 0),
+        CODE(TAVIK_NET_ALL_SENT, 0),
+        CODE(TAVIK_NET_NO_SOCKETS, -1),
+        CODE(TAVIK_NET_NO_CONNECTION, -2),
+        CODE(TAVIK_NET_SEND_FAILED, -3),
+        CODE(TAVIK_LPT_OPEN_FAILED, -1),
+        CODE(TAVIK_LPT_NO_MEMORY, -2),
+        CODE(TAVIK_LPT_NOTHING_MOVED, 0),
+        CODE(TAVIK_LPT_CLOSED, 1),
+        CODE(TAVIK_LPT_NOT_CLOSED, 0),
+        CODE(TAVIK_LPT_ALL_WRITTEN, 0),
+        CODE(TAVIK_LPT_PORT_NOT_OPENED, -1),
+        CODE(TAVIK_LPT_WRITE_STALLED, -2),
+        CODE(TAVIK_HELPER_NO_MEMORY, -1),
+        CODE(TAVIK_HELPER_NO_BYTES, -2),
+        CODE(TAVIK_HELPER_NULL_TEXT, -2),
+        CODE(TAVIK_HELPER_UNKNOWN_PORT_TYPE, -3),
+        CODE(TAVIK_HELPER_LINE_FEED_NO_MEMORY, -4),
+        CODE(TAVIK_VERIFY_PASSWORD_STORED, 1),
+        CODE(TAVIK_VERIFY_PASSWORD_REJECTED, -1),
+        CODE(TAVIK_VERIFY_SAME, 1),
+        CODE(TAVIK_VERIFY_DIFFERENT, -1),
+        CODE(TAVIK_USB_NO_PRINTER, -1),
+        CODE(TAVIK_USB_OPEN_FAILED, -1),
+        CODE(TAVIK_USB_PATH_UNREADABLE, -2),
+        CODE(TAVIK_USB_NO_MEMORY, -2),
+        CODE(TAVIK_USB_NO_PRINTER_LIST, -3),
+        CODE(TAVIK_USB_ID_OUT_OF_RANGE, -4),
+        CODE(TAVIK_USB_NOTHING_READ, 0),
+        CODE(TAVIK_USB_WRITE_FAILED, 0),
+        CODE(TAVIK_USB_UNKNOWN_PORT, -1),
+        CODE(TAVIK_USB_CLOSED, 1),
+        CODE(TAVIK_USB_NOT_CLOSED, 0),
+        CODE(TAVIK_USB_ALL_WRITTEN, 0),
+        CODE(TAVIK_USB_BAD_VENDOR_TEXT, -1),
+        CODE(TAVIK_USB_BAD_PRODUCT_TEXT, -2),
+        CODE(TAVIK_USB_ID_TOO_LARGE, -3),
+        CODE(TAVIK_USB_PRINTER_NOT_OPENED, -4),
+        CODE(TAVIK_USB_WRITE_STALLED, -10),
+        CODE(TAVIK_COM_OPEN_FAILED, -1),
+        CODE(TAVIK_COM_NO_TIMEOUT_MEMORY, -2),
+        CODE(TAVIK_COM_NO_SETTINGS_MEMORY, -3),
+        CODE(TAVIK_COM_BAD_DATA_BITS, -12),
+        CODE(TAVIK_COM_BAD_PARITY, -13),
+        CODE(TAVIK_COM_BAD_DTR_MODE, -14),
+        CODE(TAVIK_COM_BAD_STOP_BITS, -15),
+        CODE(TAVIK_COM_NOTHING_MOVED, 0),
+        CODE(TAVIK_COM_CLOSED, 1),
+        CODE(TAVIK_COM_NOT_CLOSED, 0),
+        CODE(TAVIK_COM_ALL_WRITTEN, 0),
+        CODE(TAVIK_COM_WRITE_STALLED, -10),
+    };
     for (const Code& c : codes) EXPECT_EQ(c.value, c.published) << c.name;
 }
 
